On the project drawing, a chain with many elements or closing dimensions gets tables that are too small to read. All rows of a table stand in one column, so the text height shrinks in proportion to the row count. A hundred elements get 0.7 mm text, while most of the sheet beside the table stays empty. When a table grows this long, continue it in further blocks beside the first, each with its own captions, wherever that makes the text larger. The blocks must stay within the width a short table already takes. Tables that gain nothing from this should be drawn as they are today.

Both tables pick their text height by dividing a fixed allowance by the row count and capping the result at `kMaxRowText`, which is 2.8. The element table divides 70 and the closing table divides 37.5. `DrawingTable` makes each character 0.9 of the text height wide, so a table that shrinks to fit the height also gets narrower. The result is a thin strip at x 25 with unused paper to its right. The chain accepts up to 2500 elements and 250 closing dimensions, so this can go far beyond merely small text: 2500 elements give 0.028 mm.

The free width is the resource to use. The column widths of the element table add up to 67 characters, and so do those of the closing table. At 2.8 mm text that is 67 × 0.9 × 2.8, about 168.8 mm, which a short table already occupies today. If blocks side by side never exceed that width, the layout needs no new assumption about the sheet or its frame. I leave two characters free between blocks so that their frames do not touch.

The alternative is a minimum text height with the surplus rows dropped, perhaps with a note in a spanning row. I reject it because a project drawing that silently or even openly omits dimensions is worse than one with small text. A second page is also possible, but it would reach into how the run and its pages are driven, which is not the job of these tables. Blocks keep every row on the same sheet.

The layout has to choose the number of blocks. More blocks mean fewer rows in each, which allows taller text, but they also lower the height at which all blocks fit the width. So I start from today's single-column height and try two blocks, then three, and so on, taking the smaller of the two limits each time. A candidate wins only if its text is strictly larger. The width limit falls with every further block, so the search can stop as soon as that limit is no larger than the best height found. That also guarantees it ends, because the best height is positive.

With 100 elements, the present lines give min(70 / 100, 2.8) = 0.7. Under the new lines, two blocks hold 50 rows each. The height would allow 1.4, and the width allows 2.8 × 67 / 136, about 1.379, so the text becomes about 1.379 mm. The second block starts at about x 110.7 and ends at about 193.8, the same right edge as a full-size single table. Three blocks would be limited to about 0.915, so the search stops at two.

With 50 elements, the single column gives 1.4, which is already more than the 1.379 that two blocks could reach, so nothing changes. I keep the original expression for the single-column case instead of running it through the width formula. That way its height is exactly the value computed today, without a rounding difference, and the left edge stays exactly 25. For closing dimensions the switch happens between 27 and 28 rows: 37.5 / 27 is about 1.389, and 37.5 / 28 is about 1.339.

Inside the row loops, a new `DrawingTable` has to begin whenever a block is full. An `std::optional` that is filled again at those rows keeps each loop flat and leaves the cell building alone. The captions move into a named `std::initializer_list`, since every block needs them and the constructor takes that type. The closing dimensions are still solved once, before any block is drawn, and an unresolved one still gets its spanning row in whichever block it falls. An uneven count leaves the last block shorter, and no empty block is drawn, because a block only begins when there is a row for it.

A test should pin that 50 elements still give one table at x 25 with 1.4 mm text, and that 51 give two blocks of 26 and 25 rows. For 100 elements it should check that row 51 opens the second block with its captions repeated, and that the right edge does not pass that of a ten-element table. The closing table deserves the same check at 27 and 28 rows, with an unresolved dimension in the second block.

@@ -2,6 +2,8 @@
 // dimensions with their classic and statistical limits.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/config/configuration.h"
@@ -22,6 +24,37 @@
 // Upper limit in millimetres for a table's row height. Short tables do not get taller rows than
 // this.
 constexpr long double kMaxRowText = 2.8L;
+// The column widths of either table add up to this many characters.
+constexpr int kTableCharacters = 67;
+// Characters left free between two blocks of a table.
+constexpr int kBlockGap = 2;
+
+// A long table stands in blocks side by side, each with its own captions. Rows count from 1.
+struct TableLayout {
+    long double h = 0;     // text height of the rows
+    int rowsPerBlock = 0;  // the last block may have fewer
+
+    bool startsBlock(int row) const { return (row - 1) % rowsPerBlock == 0; }
+    // Left edge of the block that holds `row`; DrawingTable makes a character 0.9 h wide.
+    long double left(int row) const {
+        return 25 + (row - 1) / rowsPerBlock * (kTableCharacters + kBlockGap) * 0.9L * h;
+    }
+};
+
+// Takes the number of blocks that gives the largest text. Together the blocks are never wider
+// than a single table with text of kMaxRowText.
+TableLayout layoutTable(long double height, int count) {
+    TableLayout best{std::min(height / count, kMaxRowText), count};
+    for (int blocks = 2;; ++blocks) {
+        const int characters = blocks * (kTableCharacters + kBlockGap) - kBlockGap;
+        const long double widthLimit = kMaxRowText * kTableCharacters / characters;
+        // Further blocks only lower this limit.
+        if (widthLimit <= best.h) return best;
+        const int rows = (count + blocks - 1) / blocks;
+        const long double h = std::min(height / rows, widthLimit);
+        if (h > best.h) best = {h, rows};
+    }
+}
 
 void headingAt(DrawingLayer& layer, const std::string& heading, long double y) {
     // Headings go on layer 19 and start at x 25, the same left edge as the tables.
@@ -39,19 +72,22 @@
     // The elements share about 70 mm of height, with rows capped at 2.8 mm. Ten elements give
     // min(7, 2.8) = 2.8, while fifty give 1.4. count is positive here, because drawDrawingTables
     // only calls this table when there are elements.
-    DrawingTable table(layer, 25, 284, std::min(70.0L / count, kMaxRowText),
-                       {{3, t.colElement}, {6, t.colPredecessor}, {4, std::string(kPlusMinusCaption)},
-                        {10, t.colNominal}, {9, t.colUpperDev}, {9, t.colLowerDev}, {8, t.colIso}, {18, t.colText}});
+    const TableLayout layout = layoutTable(70.0L, count);
+    const std::initializer_list<DrawingColumn> columns{
+        {3, t.colElement}, {6, t.colPredecessor}, {4, std::string(kPlusMinusCaption)},
+        {10, t.colNominal}, {9, t.colUpperDev}, {9, t.colLowerDev}, {8, t.colIso}, {18, t.colText}};
+    std::optional<DrawingTable> table;
     for (int n = 1; n <= count; ++n) {
+        if (layout.startsBlock(n)) table.emplace(layer, layout.left(n), 284, layout.h, columns);
         const Element& e = chain.element(n);
         // An element with an ISO code shows its letters followed by its grade, for example "H" and
         // 7 as "H7". Any other element leaves the cell empty.
         const std::string iso = e.hasIsoCode() ? e.isoLetters.str() + intText(e.isoGrade) : std::string();
         // The cells are built in the same order as the columns above. The text cell keeps at most
         // 21 characters, counting its leading space.
-        table.addRow({intRight(n, 3), intRight(e.predecessor, 6), std::string("   ") + (e.positive != 0 ? "+" : "-"),
-                      fixedNumber(e.distance, 6, 3, f), fixedNumber(e.upperDev, 5, 3, f),
-                      fixedNumber(e.lowerDev, 5, 3, f), "   " + textLeft(iso, 5), (" " + e.text.str()).substr(0, 21)});
+        table->addRow({intRight(n, 3), intRight(e.predecessor, 6), std::string("   ") + (e.positive != 0 ? "+" : "-"),
+                       fixedNumber(e.distance, 6, 3, f), fixedNumber(e.upperDev, 5, 3, f),
+                       fixedNumber(e.lowerDev, 5, 3, f), "   " + textLeft(iso, 5), (" " + e.text.str()).substr(0, 21)});
     }
 }
 
@@ -69,11 +105,14 @@
     headingAt(layer, t.closingDimensions, 130);
     // The closing table has about 37.5 mm of height below its heading at y 130. Twenty closing
     // dimensions give rows of 1.875 mm.
-    DrawingTable table(layer, 25, 129, std::min(37.5L / count, kMaxRowText),
-                       {{3, t.colDis}, {3, t.colTanz}, {9, t.colNominal}, {8, t.colUpperTol}, {8, t.colLowerTol},
-                        {9, t.colUpperTol}, {9, t.colLowerTol}, {18, t.colRemark}});
+    const TableLayout layout = layoutTable(37.5L, count);
+    const std::initializer_list<DrawingColumn> columns{
+        {3, t.colDis}, {3, t.colTanz}, {9, t.colNominal}, {8, t.colUpperTol}, {8, t.colLowerTol},
+        {9, t.colUpperTol}, {9, t.colLowerTol}, {18, t.colRemark}};
+    std::optional<DrawingTable> table;
     const auto number = [&](long double v) { return fixedNumber(v, 6, 3, f); };
     for (int k = 1; k <= count; ++k) {
+        if (layout.startsBlock(k)) table.emplace(layer, layout.left(k), 129, layout.h, columns);
         const ClosingDimension& c = chain.closing(k);
         // The solutions are in closing order, so closing dimension k takes entry k-1.
         const ClosingSolution& s = solutions[static_cast<std::size_t>(k - 1)];
@@ -82,13 +121,13 @@
         // one cell spanning the rest of the row.
         if (!s.resolved) {
             cells.push_back(s.structureError.str());
-            table.addSpanningRow(cells);
+            table->addSpanningRow(cells);
             continue;
         }
         const ClosingSums& r = s.sums;
         cells.insert(cells.end(), {number(r.closingNominal), number(r.closingMax), number(r.closingMin),
                                    number(statisticalMax(r)), number(statisticalMin(r)), c.text.str()});
-        table.addRow(cells);
+        table->addRow(cells);
     }
 }
 
